WriteNewFile carries its own cleanup for a write that goes wrong. It repeats the close and delete steps on separate failure paths, although this file already has a guard that closes and deletes an unfinished file for WriteFileFlushed. The two versions can drift apart, and a new failure path in WriteNewFile could easily leave a partial file behind. Let both functions rely on the same cleanup. Callers must notice no difference: an existing file stays untouched, a failed write still returns false and removes the new file, and WriteNewFile keeps its creation flags and permissions.

WriteNewFile deals with failure by hand. Once it has a valid descriptor, it turns that into a stream with fdopen, or _fdopen on Windows. If this fails, it closes the descriptor, removes the file and returns false. If the stream exists but fwrite or fclose fails, it removes the file again with the same two lines, an ignored std::error_code and a call to fs::remove. The function therefore has two cleanup blocks, and it also has two platform conditionals after the creation step, one for adopting the descriptor and one for closing it.

TemporaryFile already expresses the rule that both blocks implement. Its destructor closes a stream that is still open and deletes the file unless the write was committed. The comment at the top of the file says that WriteFileFlushed works through this guard, while WriteNewFile is mentioned only for its exclusive creation. So the cause of the duplication is narrow: the guard can open a file only by path, through Open and OpenBinary, and it has no way to take over a descriptor that somebody else has created.

I want to add exactly that ability. A member called Adopt takes the descriptor, calls fdopen or _fdopen, and stores the result in file_. If no stream can be made, it closes the descriptor itself, because file_ is then null and the destructor has nothing to close. The deletion does not belong in Adopt, since the destructor performs it for any uncommitted file. This puts the platform difference for adopting and closing into one conditional.

The point where the guard comes into being matters most. The destructor deletes the path whenever the file is not committed, and it does not ask who created the file. If I constructed the guard before the exclusive open, an already existing file would be deleted on the ordinary return for a taken name. KeepCopyBeside builds on WriteNewFile, so that mistake could destroy a copy that was kept earlier. I therefore construct the guard only after the check for descriptor < 0, when the file is certainly one that this call has just created, and I say so in a comment.

Changing the mode string and reusing Open would look shorter, because the C library also offers an exclusive "x" mode. I reject that for two reasons. The POSIX call passes 0644, whereas fopen normally asks for 0666 before the umask is applied, so new files could end up with different permissions. Open would also fail inside a guard that already exists, which brings back the danger of deleting somebody else's file. Keeping the creation step as it is and handing over only its descriptor avoids both problems.

A small detail concerns exceptions. The constructor takes an fs::path by value, and copying the path at that point could allocate memory and throw while the raw descriptor has no owner. Today nothing allocates a path between the open and the fdopen call. I therefore make the local path non-const and move it into the guard. The path is not needed in WriteNewFile afterwards, because the guard holds it for the deletion.

Consider WriteNewFile with the five bytes "one\r\n" and a free name. Under the present lines fwrite returns 5, written and closed are both true, and the function returns true. Under the new lines the comparison of 5 with bytes.size() finds no difference, Close succeeds, Commit keeps the file and the result is again true. Some callers pass "" to create an empty file. Then fwrite returns 0, which equals bytes.size(), so that case also goes through the close and the commit.

Now take the same five bytes on a disk with no room left. The stream probably buffers them, so fwrite still returns 5 and the failure appears in fclose. At present closed is false, and the last block removes the file and returns false. In the new form Close returns false, the function returns before Commit, and the destructor deletes the file. If fwrite itself comes up short, Close is not called, and the destructor closes the stream before it deletes the file, which is the order used today.

Some comments have to follow the change. The file header should name both functions as users of the guard, and it should not promise a flush for WriteNewFile, which does not perform one as a separate step. The comment on the destructor speaks only of an exception leaving WriteFileFlushed, but an early return from WriteNewFile becomes an equally normal way to reach it. The class name can stay, since the file is provisional until it is committed.

Tests should pin down the visible contract. A free name yields true and the exact bytes, including for empty input. A second call on the same name yields false and leaves the first content in place, which is the check that would catch a guard constructed too early. The failures of fdopen and fclose are hard to provoke portably, so I would verify those two paths by reading them. The progress hook does not help there, because WriteNewFile does not call it, and that should remain so.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes whole files through plain stdio. WriteFileFlushed writes through a
- * TemporaryFile guard, which deletes the file unless the write, flush and close all succeed.
- * WriteFileAtomic builds on it with a rename over the target, and KeepCopyBeside builds on
+ * Reads and writes whole files through plain stdio. WriteFileFlushed and WriteNewFile write through
+ * a TemporaryFile guard, which deletes the file unless every step through the close succeeds.
+ * WriteFileAtomic follows WriteFileFlushed with a rename over the target, and KeepCopyBeside builds on
  * WriteNewFile's exclusive creation. A single hook shared by the whole process reports write
  * progress for tests.
  */
@@ -60,12 +60,12 @@
 #endif
 }
 
-// Removes the temporary file unless the write got through.
+// Removes the file being written unless the write got through.
 class TemporaryFile {
  public:
   explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
-  // If an exception leaves WriteFileFlushed before Commit, whether from a failed write or from the
-  // hook, the file is closed and deleted here.
+  // If the writing function is left before Commit, whether by an exception (a failed write or the
+  // hook) or by an early return, the file is closed and deleted here.
   ~TemporaryFile() {
     if (file_) std::fclose(file_);
     if (!committed_) {
@@ -77,6 +77,18 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool Open() { return (file_ = OpenBinary(path_, "wb")) != nullptr; }
+  // Takes over a descriptor open for writing; closing the stream then closes the descriptor too.
+  // If no stream can be made, nothing else owns the descriptor, so it is closed here.
+  bool Adopt(int descriptor) {
+#ifdef _WIN32
+    file_ = _fdopen(descriptor, "wb");
+    if (!file_) _close(descriptor);
+#else
+    file_ = fdopen(descriptor, "wb");
+    if (!file_) close(descriptor);
+#endif
+    return file_ != nullptr;
+  }
   std::FILE* File() const { return file_; }
   bool Close() {
     const bool closed = std::fclose(file_) == 0;
@@ -166,7 +178,7 @@
 }
 
 bool WriteNewFile(const std::wstring& name, std::string_view bytes) {
-  const fs::path path = ToFsPath(name);
+  fs::path path = ToFsPath(name);
 #ifdef _WIN32
   // O_EXCL makes the existence test and the creation one step, so a file that appeared meanwhile
   // makes this fail.
@@ -175,31 +187,14 @@
   const int descriptor = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
 #endif
   if (descriptor < 0) return false;
-  std::FILE* file =
-#ifdef _WIN32
-      _fdopen(descriptor, "wb");
-#else
-      fdopen(descriptor, "wb");
-#endif
-  // If fdopen fails, the stream never owned the descriptor, so it is closed here and the new empty
-  // file is deleted.
-  if (!file) {
-#ifdef _WIN32
-    _close(descriptor);
-#else
-    close(descriptor);
-#endif
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    return false;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose also closes the descriptor the stream took over.
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return true;
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  return false;
+  // The guard starts only now that this call has created the file. Any earlier, it would delete a
+  // file that already existed.
+  TemporaryFile file(std::move(path));
+  if (!file.Adopt(descriptor)) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.File()) != bytes.size()) return false;
+  if (!file.Close()) return false;
+  file.Commit();
+  return true;
 }
 
 std::wstring KeepCopyBeside(const std::wstring& name) {
